One run of the program can carry out only a single scan or save order: the helper closes the window as soon as the job is back on the main page. Tests therefore cannot check what a finished job leaves behind for the next one. Let VEXA_AUTOCLICK hold several orders, one per line, so that after a "scan" or "save" another "scan", "save", "idle" or "quit" can follow in the same window. Print "order N done" between them, and judge each job's boxes and pages afresh. Values with a single order must behave and print as they do today.

The scan side of this helper is written for one job per process. scanTick keeps its progress in a function-local static called step, which moves from 0 to 3 and never returns to 0. When the main frame is shown again after Save, step becomes 3 and the window is closed. There is no point at which a second order could take over.

That limits what the tests can observe. A scan application that returns to its main page after saving is meant to be used again, and mistakes in that area come from what the first job leaves behind: a stale page list, a setting that was not restored, a cover that stays up. Starting a fresh process for each job hides all of these. So I want several orders to run in the same window, each starting from the state its predecessor left.

The obstacle is state as well as control flow. Besides step, there is a static told inside the image page case, which ensures that the "image page: pages N" line is printed once, and the file-level boxSeen, which is set whenever a message box is answered. If I reset only step, the second job would never print its page count, because told would still be true.

The stale boxSeen would be worse. In the present case 2, a named order with boxSeen set and the image page still visible is reported as "image page kept". Suppose the first save shows a box and the second save takes longer than one timer tick to leave the image page. The flag from the first job would then make the second one look refused, and the helper would stop. I therefore put all three values into one small struct, Job, and replace it as a whole when an order ends. A flag added to it later is then reset without anyone having to remember it.

While moving step I also give its values names. The numbers 0 to 3 are readable in a single pass through the switch, but once the stage is reset from outside scanTick, a bare 0 says too little. An enum class with MainPage, ImagePage, Saving and Over describes what each tick is waiting for. The switch then names every enumerator, so the default branch becomes the Over case.

The next question is how to separate the orders. A colon is taken by the fields, and a semicolon, comma or plus sign could appear in a folder, a file name or a password that a test passes today. A newline is the safest choice, since a single-line QLineEdit does not hold one as ordinary input and hardly any path contains one. It also reads naturally as a short script. Every value without a newline is still split at its colons exactly as before.

I considered a repeat count on "save" instead. It would be smaller, but it could only repeat the same type and name, while the interesting cases mix them, such as a multi-page PDF followed by a PNG. It would also not allow a finished save to be followed by "idle", which lets a test work on the main page from outside. A list of complete orders covers these cases without a new field in any of them.

Take the value "save:PNG:/tmp/out:a", a newline, and "save:PNG:/tmp/out:b". At present the whole text is split at colons, so value(3) is "a", a newline and "save", and value(4) is "PNG". The first goes into the file name box, and the second is taken for the gate file. Unless a file called PNG happens to exist in the working directory, the image page is announced and Save is never pressed. With the new parsing, the first order has value(3) equal to "a" and an empty value(4), so Save is pressed without waiting. Once the main frame is back, "order 1 done" is printed and the second order starts with the name "b". After it the window closes.

A shorter example is "scan", a newline and "quit". Today value(0) is the two words with the newline between them, which equals neither "scan" nor "quit", so neither order is recognised. Afterwards the scan runs, "order 1 done" appears, and "quit" is handled by its existing branch in tick. With plain "scan" there is no following order, so finishJob sets the stage to Over and closes the window, and the new line is not printed.

I keep the sequence of those two actions in finishJob: the stage changes first, then close() is called. Closing may open a question with its own event loop, and the timer would go on ticking inside it. If the stage were still Saving at that moment, a tick could try to close the window again. The present code assigns step before close() as well, so this is a property to preserve.

Handing over does not start the next scan directly. The Saving stage only checks that widget_mainFrame is shown, whereas the first stage waits for mainPageReady before it touches anything. The next tick therefore goes through that check again, and a second order gets the same careful start as the first. The index advances by one, so the number printed is the position of the order just completed, counted from 1.

Some combinations need a rule. A save that stays on the image page goes to Over without advancing, because the program is to be left alone there, so later orders are not carried out. Orders other than "scan" and "save" never call finishJob, so anything after them is ignored too. A "scan" after a "save" finds the folder and name still filled in, since only a named order sets those fields. I state these points in the header comment, because that is where a test author looks up the orders.

Empty lines are skipped, so a trailing newline does no harm. If nothing remains, startClicking must not start the timer, since tick takes the current order with at(). Testing whether script() is empty covers an unset variable, an empty one and one made of newlines only. The list is parsed once into a static, which is sufficient because the variable is set for the process before it starts.

A test should run two saves with different names and expect two "image page" lines with "order 1 done" between them, plus both files. Another should let the first save show a box and check that the second is not reported as kept. The page count deserves attention: pageCount counts the PreviewWidget children of the window, so the second figure is right only if the application removes its old previews. That probably happens, but it still has to be checked, and a wrong figure there would be just the kind of leftover this change is meant to expose.

@@ -17,6 +17,13 @@
 //   stays on the image page after it, "image page kept: pages N" is printed
 //   and the program left alone;
 // - "quit" closes the scan application once its main page has a scanner.
+// Several orders, one a line, are carried out in turn in the same window: once
+// a "scan" or "save" is back on the main page and another order follows,
+// "order N done" is printed (N counts from 1) and the next order starts instead
+// of the window being closed. "scan", "save", "idle" and "quit" can follow.
+// Orders after any other than "scan" and "save", or after a "save" that stays
+// on the image page, are not carried out. A "scan" leaves the folder and name
+// that a "save" before it has filled in.
 // A message box has its text printed ("box: TEXT") and is answered with its
 // first button.
 #include <QAbstractButton>
@@ -35,7 +42,43 @@
 namespace
 {
 
-bool boxSeen = false;
+// What a "scan" or "save" order is waiting for.
+enum class Stage {
+    MainPage,  // the main page, to fill it in and press scan
+    ImagePage, // the scanned pages, to press Save
+    Saving,    // the main page again, or a refusal to leave the image page
+    Over       // nothing more: the program is closing or left alone
+};
+
+// The progress of one "scan" or "save" order. The next order starts with a
+// fresh one, so that nothing seen during one job is held against another.
+struct Job
+{
+    Stage stage = Stage::MainPage;
+    bool told = false;    // the "image page" line has been printed
+    bool boxSeen = false; // a message box has been answered
+};
+
+Job job;
+
+// The index of the order being carried out.
+int current = 0;
+
+// The orders of VEXA_AUTOCLICK, one a line, each split into its fields.
+const QList<QStringList> &script()
+{
+    static const QList<QStringList> orders = [] {
+        QList<QStringList> parsed;
+        const QStringList lines =
+            QString::fromLocal8Bit(qgetenv("VEXA_AUTOCLICK")).split('\n');
+        for (const QString &line : lines) {
+            if (!line.isEmpty())
+                parsed.append(line.split(':'));
+        }
+        return parsed;
+    }();
+    return orders;
+}
 
 QWidget *visibleWindow(const char *name)
 {
@@ -80,13 +123,27 @@
     return pages;
 }
 
-// The scan application's "scan" and "save" orders, one step at a time.
+// Ends a job whose window is back on the main page: the order that follows
+// takes its turn, or the window is closed after the last one.
+void finishJob(QWidget *window)
+{
+    if (current + 1 >= script().size()) {
+        // Set first: closing may open a box, and ticks go on meanwhile.
+        job.stage = Stage::Over;
+        window->close();
+        return;
+    }
+    ++current;
+    job = Job();
+    say(QStringLiteral("order %1 done").arg(current));
+}
+
+// The scan application's "scan" and "save" orders, one stage at a time.
 void scanTick(QWidget *window, const QStringList &order)
 {
-    static int step = 0;
     const bool named = order.value(0) == QLatin1String("save");
-    switch (step) {
-    case 0: {
+    switch (job.stage) {
+    case Stage::MainPage: {
         if (!mainPageReady(window))
             return;
         auto *resolution = window->findChild<QComboBox *>(QStringLiteral("cbx_resolution"));
@@ -99,13 +156,13 @@
             window->findChild<QLineEdit *>(QStringLiteral("txt_saveFlieName"))
                 ->setText(order.value(3));
         }
-        step = 1;
+        job.stage = Stage::ImagePage;
         // Pressed from its own call: a box it opens is answered by later
         // ticks, which this one would hold up.
         QTimer::singleShot(0, window, [window] { press(window, "pb_scan"); });
         return;
     }
-    case 1: {
+    case Stage::ImagePage: {
         // A multi-page type (TIF, PDF, OFD) ends the job with the question
         // whether to scan on; "finish" leads to the image page.
         if (shown(window, "cover_widget") && shown(window, "pb_coverLeft")) {
@@ -114,42 +171,40 @@
         }
         if (!shown(window, "widget_imageProcess") || shown(window, "cover_widget"))
             return;
-        static bool told = false;
-        if (!told)
+        if (!job.told)
             say(QStringLiteral("image page: pages %1").arg(pageCount(window)));
-        told = true;
+        job.told = true;
         if (!order.value(4).isEmpty() && !QFile::exists(order.value(4)))
             return;
-        step = 2;
+        job.stage = Stage::Saving;
         QTimer::singleShot(0, window, [window] { press(window, "btn_widget_imageprocess_save"); });
         return;
     }
-    case 2:
-        if (named && boxSeen && shown(window, "widget_imageProcess") &&
+    case Stage::Saving:
+        if (named && job.boxSeen && shown(window, "widget_imageProcess") &&
             !shown(window, "cover_widget")) {
-            step = 3;
+            job.stage = Stage::Over;
             say(QStringLiteral("image page kept: pages %1").arg(pageCount(window)));
             return;
         }
         if (!shown(window, "widget_mainFrame"))
             return;
-        step = 3;
-        window->close();
-        return;
-    default:
+        finishJob(window);
+        return;
+    case Stage::Over:
         return;
     }
 }
 
 void tick()
 {
-    const QStringList order = QString::fromLocal8Bit(qgetenv("VEXA_AUTOCLICK")).split(':');
+    const QStringList order = script().at(current);
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         if (box->isVisible() && !box->buttons().isEmpty()) {
             say(QStringLiteral("box: ") + box->text());
             if (order.value(0) == QLatin1String("save") && !box->informativeText().isEmpty())
                 say(QStringLiteral("detail: ") + box->informativeText());
-            boxSeen = true;
+            job.boxSeen = true;
             box->buttons().first()->click();
         }
         return;
@@ -203,7 +258,7 @@
 
 void startClicking()
 {
-    if (qEnvironmentVariableIsEmpty("VEXA_AUTOCLICK"))
+    if (script().isEmpty())
         return;
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, tick);
